While a reply streams in, the lines of its unfinished paragraph show on screen below the log's lines, but the mouse cannot select them. Dragging over them paints no highlight, and the copied text silently leaves them out, so a selection that runs from finished text into the live paragraph loses its tail. Those lines should highlight and copy like the rest of the transcript, by the same cell rules, and the host should get them when it asks for the current selection. Selections that stay within the log's finished lines must paint and copy as they do today.

The transcript has two kinds of visible rows. Rows whose content line is below `lines().size()` come from the log, and the next `open_rows_` rows hold the open lines of a paragraph that is still streaming. The selection code only knows the first kind, although a mouse position is a column and a content line and can point at either.

In `render_line` the cause is an early return. When `open_row` falls in the range from 0 up to but not including `open_rows_`, the function lays out the open lines if they are stale, picks one, crops and pads it, and returns it. The call to `_sel_range()` comes after that branch, so an open row never gets the highlight, whatever the selection covers.

In `_extract_selection` the cause is the bounds check. The loop skips each `y` for which `y >= static_cast<long>(all.size())`, and `all` is `lines()`. An open line's index is by definition at or past that size, so its text is dropped without any sign that something is missing. Both halves have to change together, because a highlight that does not copy would be worse than no highlight.

Take a log with 10 lines, where line 9 is "  Hello", and two open lines below it, "  The parser reads" and "  one token". A drag from column 2 of line 9 to column 5 of line 11 gives "Hello" today, and rows 10 and 11 stay unpainted. With the new code the result is "Hello", then "  The parser reads", then "  one", joined by line feeds, and the highlight covers the same cells on all three rows.

A selection that lies wholly inside the open paragraph shows the fault more sharply. Going from column 2 to column 12 of line 10 gives an empty string now, because the only line in the range is skipped. Under the new code it gives "The parser", which is what lies under the pointer.

I keep one numbering for content lines and let it run past the end of `lines()` into the open lines. This fits the arithmetic `render_line` already does, where `open_row` is the content line minus the number of log lines. It also means that a settled line should keep its index when it is written to the log, since the open lines are shown directly below the log in order. A separate selection for the live paragraph would need extra state and a hand-over at the moment a line settles, and I see no gain in that.

The copy must use the same rows that the painter shows. The present code lays out each open line with two leading spaces through `lay_out` and takes the front strip, so a line wider than the view shows only its head. I move that into `lay_out_open_lines` and call it from both places. If `_extract_selection` read the raw strings from `_open_lines()` instead, the two-space indent would be missing and every column would be off by two.

`_extract_selection` is const, so it cannot refresh `open_strips_`, and that cache may be stale if text has arrived since the last paint. I therefore lay the open lines out afresh there rather than trust the cache. The work happens only when `sel->y2` reaches past the log's lines and `open_rows_` is positive, so a copy from finished text pays nothing for it. The number of rows taken is also capped at `open_rows_`, because `render_line` never paints more open rows than that.

The rule for which columns of a line are selected exists twice today, once in each function. The first line starts at `x1`, the last line ends at `x2`, and everything between runs from 0 to the end. Adding open rows would tempt me to write it a third time, so I put it in `columns_on_line`, which returns an empty span for a line outside the selection. The painter and the copy then cannot disagree about an edge.

The end of a line becomes `kLineEnd`, which has the value `INT_MAX` that `render_line` already uses for this. The copy currently takes `lt.size()` directly for a line that is not the last one. Passing `kLineEnd` to `byte_at_cell` would give the same offset, but on non-ASCII text it would walk every grapheme to find it. A short check at the top of `byte_at_cell` returns `s.size()` at once and keeps that case cheap.

The highlighting itself moves into `highlight_selection` and keeps its present branches. A line strictly between `y1` and `y2` has all its segments restyled, padding included, and an end line goes through `highlight_columns`. An empty span returns the row untouched, as the `from >= to` check does now. I keep the separate whole-line branch, although `highlight_columns` could nearly cover it, because it skips segments with empty text and I want log rows to come out exactly as before.

An open row gets its highlight after the crop and the call to `adjust_cell_length`. A fully selected open row is therefore painted across the full width, like a fully selected log row, if the log's own rows are padded the same way, which they probably are. The padding does not reach the clipboard, because the copy takes its text from the strips as laid out, before any padding.

One limit comes with live text. Later tokens can fill an open line anew and push its last word to the next row. The selection is held as positions, so it then keeps its place and not the words, and asking for it again can give slightly different text. Freezing the words would need a stored copy tied to the paint, so I state the behaviour in the opening comment instead, where the meaning of content lines has to be corrected anyway.

A test should stream part of a paragraph below some finished lines and drag from the log into it. It should pin the joined text and the highlighted cells on the open rows, then do the same for a selection wholly inside the open lines. A drag that ends below the last open row should add no extra line feeds, because rows past the end are still skipped. A wide character in an open line is worth a case too, so that copy and highlight agree on the cell it starts in.

@@ -2,8 +2,10 @@
 // a drag moves its free end and repaints, the release copies the text
 // under it, or, when the pointer hardly moved, counts as a click on a
 // reasoning block. Positions are (column, content line); content lines
-// are indices into lines(), so a selection stays on its text when the
-// view scrolls.
+// are indices into lines(), counted on past its end over the open lines
+// of a streaming reply, so a selection stays on its text when the view
+// scrolls. Later text may still fill an open line anew: the selection
+// then keeps its place, not the words.
 //
 // Columns are terminal cells, the unit the pointer moves in: a character
 // is selected when the cell it starts in is, so wide characters highlight
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr int kClickSlack = 2;  // columns a click may drift on its line
+constexpr int kLineEnd = INT_MAX;  // the end column of a line selected to its end
+
+// Columns [from, to) of one content line.
+struct ColumnSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The columns of content line `y` that the selection covers; an empty span
+// for a line outside it. Painting and copying both go by this.
+ColumnSpan columns_on_line(const SelRange& sel, long y) {
+  if (y < sel.y1 || y > sel.y2) return {};
+  return ColumnSpan{y == sel.y1 ? sel.x1 : 0, y == sel.y2 ? sel.x2 : kLineEnd};
+}
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -34,6 +51,7 @@
 // later (s.size() when none does).
 std::size_t byte_at_cell(std::string_view s, int col) {
   if (col <= 0) return 0;
+  if (col == kLineEnd) return s.size();
   if (is_ascii(s)) return std::min(s.size(), static_cast<std::size_t>(col));
   std::size_t pos = 0;
   int cells = 0;
@@ -43,6 +61,17 @@
     pos = next;
   }
   return pos;
+}
+
+// The rows of a streaming reply's open lines: one row per line, laid out
+// as write() will lay it out once the line is settled; a line wider than
+// the view shows its head. `options` carry the width write() would use.
+std::vector<richtext::Strip> lay_out_open_lines(const TalkRoll& roll, const tui::WriteOptions& options) {
+  std::vector<richtext::Strip> rows;
+  for (const std::string& line : roll._open_lines()) {
+    rows.push_back(roll.lay_out(richtext::Text("  " + line), options).front());
+  }
+  return rows;
 }
 
 // Cells [from, to) of the line on the highlight, the rest in its own style.
@@ -71,6 +100,22 @@
     if (b < text.size()) out.emplace_back(std::string(text.substr(b)), seg.style);
   }
   return richtext::Strip(std::move(out), strip.cell_length());
+}
+
+// The painted row of content line `y` with the cells the selection covers
+// on the highlight; the row as it is when the selection covers none.
+richtext::Strip highlight_selection(const richtext::Strip& row, const std::optional<SelRange>& sel, long y) {
+  if (!sel) return row;
+  const ColumnSpan span = columns_on_line(*sel, y);
+  if (span.from >= span.to) return row;
+  const auto& highlight = detail::roll_styles().highlight;
+  if (y > sel->y1 && y < sel->y2) {
+    std::vector<richtext::Segment> whole;
+    whole.reserve(row.segments().size());
+    for (const auto& seg : row.segments()) whole.emplace_back(seg.text, highlight);
+    return richtext::Strip(std::move(whole), row.cell_length());
+  }
+  return highlight_columns(row, span.from, span.to, highlight);
 }
 
 }  // namespace
@@ -131,14 +176,22 @@
   const auto sel = _sel_range();
   if (!sel) return "";
   const auto& all = lines();
+  const long logged = static_cast<long>(all.size());
+  // The open lines are laid out here, not taken from the painted rows:
+  // text may have arrived since the last paint.
+  std::vector<richtext::Strip> open;
+  if (open_rows_ > 0 && sel->y2 >= logged) open = lay_out_open_lines(*this, with_width({}));
+  const long end = logged + std::min(static_cast<long>(open.size()), static_cast<long>(open_rows_));
   std::string out;
   bool first = true;
   for (long y = sel->y1; y <= sel->y2; ++y) {
-    if (y < 0 || y >= static_cast<long>(all.size())) continue;
-    const std::string lt = all[static_cast<std::size_t>(y)].text();
-    const int from = y == sel->y1 ? sel->x1 : 0;
-    const std::size_t a = byte_at_cell(lt, from);
-    const std::size_t b = y == sel->y2 ? byte_at_cell(lt, sel->x2) : lt.size();
+    if (y < 0 || y >= end) continue;
+    const richtext::Strip& row =
+        y < logged ? all[static_cast<std::size_t>(y)] : open[static_cast<std::size_t>(y - logged)];
+    const std::string lt = row.text();
+    const ColumnSpan span = columns_on_line(*sel, y);
+    const std::size_t a = byte_at_cell(lt, span.from);
+    const std::size_t b = byte_at_cell(lt, span.to);
     if (!first) out += '\n';
     first = false;
     if (b > a) out.append(lt, a, b - a);
@@ -152,39 +205,23 @@
 }
 
 richtext::Strip TalkRoll::render_line(int y) {
-  const long open_row = static_cast<long>(y) + scroll_offset().y - static_cast<long>(lines().size());
+  const auto sel = _sel_range();
+  const long content_y = static_cast<long>(y) + scroll_offset().y;
+  const long open_row = content_y - static_cast<long>(lines().size());
   if (y >= 0 && open_row >= 0 && open_row < open_rows_) {
     if (open_stale_) {
-      // One row per open line, laid out as write() will lay it out once
-      // the line is settled; a line wider than the view shows its head.
-      open_strips_.clear();
-      for (const std::string& line : _open_lines()) {
-        open_strips_.push_back(lay_out(richtext::Text("  " + line), with_width({})).front());
-      }
+      open_strips_ = lay_out_open_lines(*this, with_width({}));
       open_stale_ = false;
     }
     if (open_row >= static_cast<long>(open_strips_.size())) return tui::RichLog::render_line(y);
     const richtext::Strip& line = open_strips_[static_cast<std::size_t>(open_row)];
     const int width = scrollable_size().width;
     const int x = scroll_offset().x;
-    return (x == 0 ? line : line.crop(x, x + width)).adjust_cell_length(width, rich_style());
-  }
-  richtext::Strip strip = tui::RichLog::render_line(y);
-  const auto sel = _sel_range();
-  if (!sel) return strip;
-  const long content_y = static_cast<long>(y) + scroll_offset().y;
-  if (content_y < sel->y1 || content_y > sel->y2) return strip;
-  const auto& highlight = detail::roll_styles().highlight;
-  if (content_y > sel->y1 && content_y < sel->y2) {
-    std::vector<richtext::Segment> whole;
-    whole.reserve(strip.segments().size());
-    for (const auto& seg : strip.segments()) whole.emplace_back(seg.text, highlight);
-    return richtext::Strip(std::move(whole), strip.cell_length());
-  }
-  const int from = content_y == sel->y1 ? sel->x1 : 0;
-  const int to = content_y == sel->y2 ? sel->x2 : INT_MAX;
-  if (from >= to) return strip;
-  return highlight_columns(strip, from, to, highlight);
+    const richtext::Strip shown =
+        (x == 0 ? line : line.crop(x, x + width)).adjust_cell_length(width, rich_style());
+    return highlight_selection(shown, sel, content_y);
+  }
+  return highlight_selection(tui::RichLog::render_line(y), sel, content_y);
 }
 
 }  // namespace vesk::talk_roll
